Formatted texts and added lines in the text view are limited by bytes, although their limits are stated in characters. A text with accented or non-Latin letters therefore loses more than it should, and the cut can fall inside a UTF-8 character, so that a broken byte reaches the font code. Make the limits of 80 and 79, and any smaller maximum that a caller passes, count whole characters. ASCII texts must come out as they do today. Longer non-ASCII texts will show more of their content, and their views may become wider.

Both functions that format a text pass a byte count to std::vsnprintf. viewTextSetTextFormatted passes maxLength plus one for the terminator, and viewTextAddLine passes the size of a buffer with VIEW_TEXT_MAX_LINE + 1 bytes. std::vsnprintf counts char elements, so both limits are byte limits. The comment in viewTextSetTextFormatted speaks of keeping at most 10 characters for a maxLength of 10, and the header of the view also promises characters. The two only agree for ASCII.

The font code takes UTF-8, where an accented Latin letter or a Cyrillic letter takes two bytes and other characters take three or four. This causes two separate faults. The text is shortened earlier than the limit says, and the cut can land between the bytes of one character. In the second case the rendering receives a lead byte with nothing after it. I have not checked what the font code draws for that, but no result would be right.

Take the text "Crème" with a maxLength of 5. It has five characters but six bytes, because "è" is the pair C3 A8. The present call passes a size of 6, which keeps five bytes, so the view gets "Crèm" although the whole word is within the limit. With a maxLength of 3, the kept bytes are "C", "r" and a lone C3. Under the new lines the first call yields "Crème" and the second yields "Crè".

An added line shows the same problem at a realistic length. A line of 60 two-byte letters has 120 bytes, and the present buffer keeps 79 of them, which is 39 letters and one stray lead byte. Under the new lines all 60 letters are kept, because 60 is below the limit of 79 characters. The error screen adds the dealer's name, telephone and e-mail this way, and a dealer's name can well contain such letters.

The simplest repair would be to leave the byte limit and drop an incomplete character at the end. That removes the broken byte, but "Crème" with a limit of 5 would still lose its last letter, and a Cyrillic text would still get about half the promised length. The limit is meant in characters, so I count characters, and the broken ending disappears as a consequence.

Counting characters needs more room, because the buffer must hold the longest possible encoding of the permitted text. A UTF-8 character takes at most four bytes, so bufferSizeFor returns four bytes per character plus the terminator. That gives 321 bytes for 80 characters and 317 bytes for 79. These are still small arrays on the stack, so I see no reason to allocate memory or to run std::vsnprintf twice just to measure the text first.

This size also makes the order of the two steps safe. std::vsnprintf may itself cut a very long text in the middle of a character, but the first maxCharacters characters never need more than four bytes each, so all of them are whole in the buffer. Only a character beyond the limit can be damaged, and cutAfterCharacters removes it. The same argument holds for a small maxLength, because formatText derives the size that it passes from the character limit and not from the size of the array.

The clamp to VIEW_TEXT_MAX_FORMATTED stays in front of the buffer. It still guarantees that the formatted text fits, since the array is sized for exactly that number of characters. A caller that passes 100 continues to get 80, now counted in characters. A maxLength of 0 gives std::vsnprintf a size of 1 and therefore an empty string, as it does at present.

Malformed input needs a defined answer, because the strings come from outside this code. A byte that cannot start a character counts as one character, and so does a lead byte that is not followed by the continuation bytes it announces. This means that a text in a single-byte encoding is normally limited to about the same number of bytes as today. The bytes themselves are kept, because this function limits a text and does not validate it.

Reading ahead is safe at the end of the string. characterLength checks the following bytes one after the other and stops at the first that is not a continuation byte, and the terminator is not one. An incomplete character at the very end is therefore counted byte by byte without passing the terminator. The cut position can reach at most four times maxCharacters, which is the last element of a buffer of the required size.

I put the formatting and the cut into one helper, formatText, because the two public functions have to follow the same rule. Each keeps its own va_start and va_end, as these must stay in the variadic function. The helper receives a va_list, so I give it the printf format attribute with 0 as the argument index. The compiler then still knows that the parameter is a format string.

ASCII texts are unaffected. Each ASCII byte is one character, so a cut after 80 characters falls at the same byte as the present cut after 80 bytes. The step counters of the cleaning and rinsing screens, with their "%d/%d" format, and the version text of the update screen are short and come out the same. The '^' that separates lines is a single byte and still counts towards the limit.

The visible consequence is that some non-ASCII texts become longer. The cleaning screen formats its progress text with "%d %s", where the string is probably a translated one, so in some languages that text may now show an ending that was lost before. The view takes its size from the rendered bitmap, so it can also become wider. That is the content the limit was meant to allow, but the layout of long translations is worth a look.

Tests should compare the resulting view with one set directly through viewTextSetText. "Crème brûlée" with a limit of 5 must give the same width as "Crème", and with a limit of 3 the same width as "Crè". An added line of 85 copies of "é" should equal 79 copies, and a formatted one with the maximum limit should equal 80 copies. One ASCII text beyond each limit should pin down that the old results remain, and a text that ends in a lone lead byte should pin down that the count stops at the terminator.

@@ -6,9 +6,56 @@
 #include "src/diagLog.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
+
+// The longest UTF-8 character.
+constexpr size_t UTF8_MAX_BYTES = 4;
+
+// Room for this many characters, whatever their length in bytes, and the terminator.
+constexpr size_t bufferSizeFor(size_t characters) {
+    return characters * UTF8_MAX_BYTES + 1;
+}
+
+// The length in bytes that the first byte of a character announces. ASCII gives 1, and so does a
+// byte that cannot start a character.
+size_t announcedLength(char firstByte) {
+    const uint8_t lead = static_cast<uint8_t>(firstByte);
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// The length in bytes of the character at the start of a non-empty string. The first byte of an
+// incomplete character counts as a character of its own. The terminator is no continuation byte,
+// so the check never reads past it.
+size_t characterLength(const char* string) {
+    const size_t length = announcedLength(string[0]);
+    for (size_t i = 1; i < length; i++) {
+        if ((static_cast<uint8_t>(string[i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// Ends the string after maxCharacters whole characters; a shorter string stays as it is.
+void cutAfterCharacters(char* string, size_t maxCharacters) {
+    size_t end = 0;
+    for (size_t count = 0; count < maxCharacters && string[end] != '\0'; count++) {
+        end += characterLength(string + end);
+    }
+    string[end] = '\0';
+}
 
 // A non-null result also covers viewData. The style is not checked, so the methods that render
 // test it themselves.
@@ -23,6 +70,15 @@
 // in adjustPositionWithAlignment.
 T_FONT_ALIGNMENT alignmentOf(const T_VIEW* view) {
     return (view->viewData->properties & VIEW_CENTER_X) != 0 ? FONT_CENTER : FONT_LEFT;
+}
+
+// Formats a text of at most maxCharacters characters; the rest is cut off. The buffer needs
+// bufferSizeFor(maxCharacters) bytes. With that size vsnprintf can only split a character beyond
+// the limit, and the cut removes it.
+__attribute__((format(printf, 3, 0)))
+void formatText(char* buffer, size_t maxCharacters, const char* format, va_list args) {
+    std::vsnprintf(buffer, bufferSizeFor(maxCharacters), format, args);
+    cutAfterCharacters(buffer, maxCharacters);
 }
 
 void textDraw(T_VIEW* view, const T_CLIPPING* clipping, int16_t x, int16_t y) {
@@ -99,12 +155,12 @@
     if (maxLength > VIEW_TEXT_MAX_FORMATTED) {
         maxLength = VIEW_TEXT_MAX_FORMATTED;
     }
-    char buffer[VIEW_TEXT_MAX_FORMATTED + 1];
+    char buffer[bufferSizeFor(VIEW_TEXT_MAX_FORMATTED)];
     va_list args;
     va_start(args, format);
-    // The size includes the terminator: maxLength 10 passes 11 and keeps at most 10 characters;
-    // the rest is cut off.
-    std::vsnprintf(buffer, static_cast<size_t>(maxLength) + 1, format, args);
+    // maxLength counts characters, not bytes: 10 keeps ten accented letters as well as ten ASCII
+    // ones.
+    formatText(buffer, maxLength, format, args);
     va_end(args);
     viewTextSetText(view, buffer);
 }
@@ -114,10 +170,11 @@
     if (text == nullptr || format == nullptr) {
         return;
     }
-    char line[VIEW_TEXT_MAX_LINE + 1];
+    char line[bufferSizeFor(VIEW_TEXT_MAX_LINE)];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(line, sizeof line, format, args);
+    // Limited in characters, like the formatted texts.
+    formatText(line, VIEW_TEXT_MAX_LINE, format, args);
     va_end(args);
     // The first line takes the full path, which also makes the view visible. Lines added later
     // leave the properties alone.
